When a capture in the generated panel test does not match the stand-in's picture for its frame, the failure gives one pixel per stripe and that frame's own clock and colour. It does not say whether the panel shows another frame's picture or one that belongs to no frame, though the player's log may hold other frames' values. A late picture and a wrongly drawn one need different fixes. A failing capture should report the colours seen on all eight stripes and the logged frame whose picture is nearest, and say whether that picture really matches. What passes today must still pass.

The capture test compares the middles of the panel's eight stripes with the picture the stand-in generator gives for the clock and colour logged for the captured frame. When a stripe is off, `test::NearColour` reports the pixel, the channel and the wanted byte, and the streamed text adds the frame's clock and colour. That is enough to know that something is wrong, but not what kind of thing is wrong.

The test is about timing as much as about colour. The behaviour is told to wait for each frame's picture, so the most interesting failure is a panel that still shows an earlier frame's picture. In the present output that failure looks the same as a broken upload or a wrong colour conversion: in each case some stripes are simply not near the wanted values.

The information to tell them apart is probably already there. `ValuesOfFrame` walks every "GeneratedPanel: frame N made with clock" line in the log, and throws away every line whose number is not the one asked for. If I keep all of them, the test can ask the stand-in for each logged frame's picture and see which one the capture resembles.

So I split the parsing from the lookup. `LoggedFrames` returns the values of every matching line in log order, each with its frame number, and `ValuesOfFrame` searches that list. The present loop does not stop at the first match, so a frame logged twice yields its last values. The lookup keeps that by remembering the latest match. The `found` flag goes away, because a null pointer now says that nothing was logged, and the test still stops there with the same message.

The comparison needs a compact form of what the panel shows. `StripeColours` holds three bytes for each of the eight stripes. `StripesOf` fills it from a stand-in picture, and the test loop fills one from the capture as it goes. Both must look at the same columns, so the column formula moves into `StripeMiddle`, which the loop and the later comparison of the two captures also use. For a picture 128 pixels wide it gives 8 for the first stripe and 120 for the last, exactly as the expression written out in both places does now.

For the distance I take the largest channel difference over all stripes, built on `test::ChannelDistance`. I considered the sum that `Difference` computes, but the per-stripe check allows each channel to be off by up to `kTolerance`, which is 10. With the maximum, a distance of at most 10 means precisely that each stripe would pass that check for the candidate frame. The report can therefore say "the picture of frame 13" in the same sense in which the test itself would accept it. A sum would need a second threshold with no such meaning.

The price of the maximum is that one badly wrong stripe can dominate it, and several frames may then be equally far away. In that case the report says that the panel shows no logged frame's picture, which is the important part, and the frame it names is only a hint. Because the report also lists all eight seen colours, the reader can spot the odd stripe directly.

Equally near frames need a rule, since two frames can have the same picture. I let the last one in the log win. If the panel lags, the latest frame with that picture gives the shortest lag that explains the capture, and that is the more cautious claim.

Take a late picture as an example. Suppose frame 14 should be (120, 40, 40) on each stripe, frame 13 was (160, 40, 40), and the capture shows (156, 40, 40). Today the output is eight complaints that channel 0 is not near 120, followed by frame 14's clock and colour. With the new report there is one more failure, which lists the eight colours and ends with ", the picture of frame 13, off by at most 4". That points straight at the waiting and away from the drawing.

Now let the same capture show (140, 40, 40). It is 20 away from both frame 13 and frame 14, which is over the tolerance. The present output differs from the first example only in the pixel values. The new text says that this is no logged frame's picture and that the nearest is frame 14, off by at most 20, so I would look at the texture or the shading instead.

The report hangs on an `EXPECT_LE` after the stripe loop. It checks the same limit as the eight `NearColour` checks together, so it cannot fail where they pass, and those checks stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra stand-in runs cost a passing test nothing. A failing one runs the generator once per logged line, which should be small beside starting the player.

The report itself must not make things worse. A stand-in run that yields no pixels leaves an empty picture, and reading its stripes would go out of bounds, so `StandInStripes` leaves that frame out. If no candidate remains at all, `DescribeSeen` still lists the colours and says there is nothing to compare them with. A point outside the capture still stops the test at the existing `Contains` assertion, before any report, because there would be no colour to describe.

Since the report runs only on failure, a mistake in it could go unnoticed for a long time. I therefore want a case that needs no player: a short log text in which frame 12 appears twice, and three made-up frames of even stripes. It pins down that the last values win, that the "started at frame" line is not taken for values, that a picture 4 away from frame 13 is named as that frame's, that the tie at 20 goes to the later frame without claiming a match, and that an empty candidate list gives a readable text.

The vocabulary stays the test's own, and no other file has to change: `test::DescribePixel`, `test::ChannelDistance` and `test::Contains` are all in the shared test headers. The only new includes are `<algorithm>` and `<array>`. The comment at the top of the file should also mention the report, because it describes what the captures show and what a reader can expect from a failure.

@@ -5,11 +5,15 @@
 // projects from the camera), the picture the stand-in generator gives for
 // the time input and colour the player's log names for that frame (the test
 // builds and links the sample's own package and runs the stand-in itself),
-// and the two captures differ where those values say. On the null device
+// and the two captures differ where those values say. A capture that shows
+// something else is reported with the logged frame whose picture it is
+// nearest to. On the null device
 // the panel's texture is uploaded again and again as frames pass, never
 // more than 40 jobs' images in one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -121,24 +125,34 @@
   return grabbed;
 }
 
-// The frame's values as the behaviour logged them.
+// One frame's values as the behaviour logged them.
 struct FrameValues {
-  bool found = false;
+  int32_t frame = 0;
   float clock = 0;
   float tint[3] = {0, 0, 0};
 };
 
-FrameValues ValuesOfFrame(const std::string& log, int32_t frame) {
-  FrameValues values;
+// The values of every frame the log names, in the log's order.
+std::vector<FrameValues> LoggedFrames(const std::string& log) {
+  std::vector<FrameValues> logged;
   static const std::regex kLine(
       "GeneratedPanel: frame ([0-9]+) made with clock ([-0-9.eE]+) colour ([-0-9.eE]+) ([-0-9.eE]+) ([-0-9.eE]+)");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), kLine); it != std::sregex_iterator(); ++it) {
-    if (std::stoi((*it)[1].str()) != frame) continue;
-    values.found = true;
+    FrameValues values;
+    values.frame = std::stoi((*it)[1].str());
     values.clock = std::strtof((*it)[2].str().c_str(), nullptr);
     for (int c = 0; c < 3; ++c) values.tint[c] = std::strtof((*it)[3 + c].str().c_str(), nullptr);
-  }
-  return values;
+    logged.push_back(values);
+  }
+  return logged;
+}
+
+// The last values logged for the frame; null when there are none.
+const FrameValues* ValuesOfFrame(const std::vector<FrameValues>& logged, int32_t frame) {
+  const FrameValues* last = nullptr;
+  for (const FrameValues& values : logged)
+    if (values.frame == frame) last = &values;
+  return last;
 }
 
 // The sample's level and shared assets with the panel's behaviour stepping
@@ -227,6 +241,61 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The column at the middle of a stripe in a picture `width` pixels wide.
+uint32_t StripeMiddle(uint32_t width, int32_t stripe) { return width * (2 * stripe + 1) / (2 * kStripes); }
+
+// The colours at the stripes' middles, on the picture's middle row.
+using StripeColours = std::array<std::array<uint8_t, 3>, kStripes>;
+
+StripeColours StripesOf(const StandInPicture& picture) {
+  StripeColours stripes{};
+  for (int32_t stripe = 0; stripe < kStripes; ++stripe)
+    std::copy_n(picture.At(StripeMiddle(picture.width, stripe), picture.height / 2), 3, stripes[stripe].begin());
+  return stripes;
+}
+
+// The largest difference of one channel on any stripe.
+int32_t StripeDistance(const StripeColours& a, const StripeColours& b) {
+  int32_t distance = 0;
+  for (int32_t stripe = 0; stripe < kStripes; ++stripe)
+    distance = std::max(distance, test::ChannelDistance(a[stripe].data(), b[stripe].data()));
+  return distance;
+}
+
+struct FrameStripes {
+  int32_t frame;
+  StripeColours stripes;
+};
+
+// The stand-in's stripes for each logged frame it gives a picture for.
+std::vector<FrameStripes> StandInStripes(const std::vector<uint8_t>& stream, const std::vector<FrameValues>& logged) {
+  std::vector<FrameStripes> frames;
+  for (const FrameValues& values : logged) {
+    const StandInPicture picture = RunStandIn(stream, values.clock, values.tint);
+    if (!picture.rgba.empty()) frames.push_back({values.frame, StripesOf(picture)});
+  }
+  return frames;
+}
+
+// What a capture's stripes show, for a failure's message: their colours and
+// the nearest frame (of equally near ones the last), which is said to be
+// the one shown only within the tolerance.
+std::string DescribeSeen(const std::vector<FrameStripes>& frames, const StripeColours& seen) {
+  std::string text = "the panel shows";
+  for (const auto& colour : seen) text += " " + test::DescribePixel(colour.data());
+  const FrameStripes* nearest = nullptr;
+  int32_t distance = 0;
+  for (const FrameStripes& candidate : frames) {
+    const int32_t own = StripeDistance(candidate.stripes, seen);
+    if (nearest != nullptr && own > distance) continue;
+    nearest = &candidate;
+    distance = own;
+  }
+  if (nearest == nullptr) return text + ", with no frame's picture to compare it with";
+  text += distance <= kTolerance ? ", the picture of frame " : ", no logged frame's picture; nearest is frame ";
+  return text + std::to_string(nearest->frame) + ", off by at most " + std::to_string(distance);
+}
+
 TEST(SampleGeneratedPanel, EachCaptureShowsTheStandInsPictureForTheLoggedTimeAndColour) {
   const std::vector<uint8_t> stream = LinkedSamplePackage();
   ASSERT_FALSE(stream.empty());
@@ -243,29 +312,36 @@
     ASSERT_TRUE(Capture(copy, frames[i], pictures[i], log)) << log;
     EXPECT_NE(log.find("GeneratedPanel: started at frame"), std::string::npos) << log;
     EXPECT_EQ(log.find("generated material"), std::string::npos) << log;
-    const FrameValues values = ValuesOfFrame(log, frames[i]);
-    ASSERT_TRUE(values.found) << "no values logged for frame " << frames[i] << "\n" << log;
+    const std::vector<FrameValues> logged = LoggedFrames(log);
+    const FrameValues* found = ValuesOfFrame(logged, frames[i]);
+    ASSERT_NE(found, nullptr) << "no values logged for frame " << frames[i] << "\n" << log;
+    const FrameValues& values = *found;
     expected[i] = RunStandIn(stream, values.clock, values.tint);
     ASSERT_EQ(expected[i].rgba.size(), size_t{128} * 128 * 4);
     const uint32_t row = expected[i].height / 2;
+    StripeColours seen{};
     for (int32_t stripe = 0; stripe < kStripes; ++stripe) {
-      const uint32_t x = expected[i].width * (2 * stripe + 1) / (2 * kStripes);
+      const uint32_t x = StripeMiddle(expected[i].width, stripe);
       const uint8_t* want = expected[i].At(x, row);
       const float colour[3] = {want[0] / 255.0f, want[1] / 255.0f, want[2] / 255.0f};
       const ScreenPoint p = Project(pictures[i], panel, (x + 0.5) / expected[i].width, 0.5);
       ASSERT_TRUE(pictures[i].Contains(p.x, p.y)) << p.x << ", " << p.y << " in " << pictures[i].width << " x " << pictures[i].height;
-      EXPECT_TRUE(test::NearColour(pictures[i].At(p.x, p.y), colour, kTolerance,
+      std::copy_n(pictures[i].At(p.x, p.y), 3, seen[stripe].begin());
+      EXPECT_TRUE(test::NearColour(seen[stripe].data(), colour, kTolerance,
                                    ("frame " + std::to_string(frames[i]) + ", stripe " + std::to_string(stripe))
                                        .c_str()))
           << "clock " << values.clock << ", colour " << values.tint[0] << " " << values.tint[1] << " "
           << values.tint[2];
     }
+    // The stripes together, to say which frame's picture a wrong capture is.
+    EXPECT_LE(StripeDistance(StripesOf(expected[i]), seen), kTolerance)
+        << "frame " << frames[i] << ": " << DescribeSeen(StandInStripes(stream, logged), seen);
   }
   // The captures differ on the panel where the stand-in's two pictures do,
   // by about as much.
   int32_t differing = 0;
   for (int32_t stripe = 0; stripe < kStripes; ++stripe) {
-    const uint32_t x = expected[0].width * (2 * stripe + 1) / (2 * kStripes), row = expected[0].height / 2;
+    const uint32_t x = StripeMiddle(expected[0].width, stripe), row = expected[0].height / 2;
     const int32_t want = Difference(expected[0].At(x, row), expected[1].At(x, row));
     const ScreenPoint p = Project(pictures[0], panel, (x + 0.5) / expected[0].width, 0.5);
     const int32_t seen = Difference(pictures[0].At(p.x, p.y), pictures[1].At(p.x, p.y));
@@ -273,6 +349,34 @@
     if (want > 60) ++differing;
   }
   EXPECT_GE(differing, kStripes / 2);
+}
+
+TEST(SampleGeneratedPanel, AMismatchNamesTheLoggedFrameThePanelShows) {
+  const std::vector<FrameValues> logged = LoggedFrames(
+      "GeneratedPanel: started at frame 1\n"
+      "GeneratedPanel: frame 12 made with clock 0.5 colour 1 0.5 0.25\n"
+      "GeneratedPanel: frame 13 made with clock 0.75 colour 1 0.5 0.25\n"
+      "GeneratedPanel: frame 12 made with clock 0.625 colour 0.75 0.5 1\n");
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(ValuesOfFrame(logged, 1), nullptr);
+  const FrameValues* last = ValuesOfFrame(logged, 12);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->clock, 0.625f);
+  EXPECT_EQ(last->tint[2], 1.0f);
+
+  auto even = [](uint8_t red) {
+    StripeColours stripes;
+    stripes.fill({red, 40, 40});
+    return stripes;
+  };
+  const std::vector<FrameStripes> frames = {{12, even(200)}, {13, even(160)}, {14, even(120)}};
+  const std::string late = DescribeSeen(frames, even(156));
+  EXPECT_TRUE(test::Contains(late, ", the picture of frame 13, off by at most 4")) << late;
+  // As far from frame 13 as from frame 14, and too far from both.
+  const std::string strange = DescribeSeen(frames, even(140));
+  EXPECT_TRUE(test::Contains(strange, "no logged frame's picture; nearest is frame 14, off by at most 20")) << strange;
+  const std::string alone = DescribeSeen({}, even(140));
+  EXPECT_TRUE(test::Contains(alone, "(140, 40, 40), with no frame's picture")) << alone;
 }
 
 TEST(SampleGeneratedPanel, OnTheNullDeviceItsTextureIsUploadedAgainAsFramesPass) {
